The bus methods of the menu bar service pick their arguments out of an untyped list by position, each with its own conversion call at whatever place needs the value. A wrong index or conversion still compiles, and longer calls such as `setImage` are hard to check against their signature. `postPointerEvent` also spreads the meaning of the event numbers 1, 2 and 3 over several conditions. Every method that takes arguments should name them once, at its start, with their types and in bus order, and the event numbers should be interpreted in one place. Replies, errors and accepted values must stay as they are.

Every handler here that takes arguments receives a `QDBusMessage` and has to turn its argument list into typed values. Today each one does that by hand: `press` and `cancel` call `message.arguments()[0].toULongLong()`, `render` copies the list into a local and reads three positions from it, and `setImage` passes `arguments[0]` to `arguments[5]` straight into `native_.setImage` with five different conversions. The index, the type and the meaning of an argument are therefore written down at the point of use, or not at all.

The weakness is that the compiler cannot help. `QVariant` conversions accept nearly anything and fall back to a zero value, so `arguments[3].toUInt()` written where `arguments[2]` was meant compiles and runs. In `setImage` the width and the height are both `quint32`, and the reader only learns which is which by looking up the parameter order of the callee. In `addItem`, nothing on the page says that the first argument is a name and the second a length.

`postPointerEvent` has a second form of the same problem. The numbers 1, 2 and 3 are checked as a range, compared with 1 to detect a press, used as an index with `type - 1` into a local array of phases, and compared with 3 to detect a release. These four places have to agree about one small mapping. The third argument, the modifiers, first appears as `arguments[2]` in the call to `board_.leftButton`, long after the other two have been read.

I want each handler to begin with one statement that names its arguments and gives their types. A function template returning a `std::tuple`, unpacked with a structured binding, does this: `const auto [id, length] = argumentsOf<ItemId, double>(message);`. That line reads like the method's signature, and the rest of the body works with ordinary typed constants.

I also considered a small reader object with a `take<Type>()` method that moves through the list. It is tempting because the handlers could call it inline, but C++ does not fix the order in which function arguments are evaluated. Something like `native_.setLength(message.service(), in.take<ItemId>(), in.take<double>())` could read the values in the wrong order. The tuple avoids this, provided it is built with braces, because the elements of a braced list are evaluated from left to right. The order matters enough that I will state it in a comment.

The conversion of a single argument needs some care. `qdbus_cast` already serves for `QPointF` and `QSizeF`, which arrive as marshalled structures, and for a plain `QVariant` value it falls back to `qvariant_cast`. For `quint32`, `double`, `bool`, `QString` and `QByteArray` that gives the same value as `toUInt()`, `toDouble()` and the other named conversions, so one call covers both groups.

`ItemId` is the exception. It is an alias of `std::uint64_t`, which on 64-bit Linux is `unsigned long`, while the extraction operators of `QDBusArgument` know only `qulonglong`. Instantiating `qdbus_cast<ItemId>` would therefore fail to compile there. I keep `toULongLong()` for this one type behind an `if constexpr`, so that the other branch is never instantiated for it. Ids then go through the same conversion as before.

For the event numbers I will add one function that maps 1 to `Board::Phase::press`, 2 to `drag` and 3 to `release`, and returns an empty optional for anything else. `postPointerEvent` can then reject a missing phase and compare against `Board::Phase::press` and `Board::Phase::release` by name. `Board::Phase` has a fourth value, `cancel`, which the bus cannot express today, and the mapping must not make it reachable.

The two checks on points belong to the same job of reading arguments. `pressAt` asks whether both coordinates are finite, and `postPointerEvent` asks whether both are finite and at most `farthestPoint` from zero. I will let both helpers take the whole `QPointF`, with the second built on the first. The limits stay different on purpose: `pressAt` clamps its point into the bar's frame afterwards, so a large finite coordinate is harmless there, and tightening its check would reject calls that succeed today.

Take an event with type 2, the point (10, 20) and modifiers 8. At present the range check passes, the sender is compared with `poster_` because the type is not 1, and `phases[1]` gives `Board::Phase::drag`. With the new code the mapping gives `drag` directly, the comparison with `press` fails, and the same `poster_` check and the same `leftButton` call follow. With type 4 the present range check answers "No such event"; the mapping yields no phase, and the same branch gives the same answer. Type 0 behaves like type 4 in both.

The order of the error checks has to survive. `pressAt` looks the item up before it validates the point, so an unknown id together with an infinite coordinate is answered as a missing item. Decoding both arguments first does not change that, because decoding never replies, and the item check still comes before the finiteness check. Similarly, `postPointerEvent` still replies before it asks `access_`, so a caller without the capability receives the same empty reply.

The template indexes the list without checking its length, exactly as the handlers do now. The arguments are probably compared with the declared signature before a handler runs, which should be confirmed, but the new code relies on that no more than the old code does. I prefer not to add a second check with an error text of its own, since that would be a new answer on the bus. Structured bindings also have a known limit in lambdas: some compilers refuse to capture them. The lambda in `requestAccess` captures only `message` and a guarded pointer, so this does not arise.

Nothing outside this file has to change. The member functions keep their declarations, the helpers live in the anonymous namespace, and the only new includes are standard headers for `std::optional`, `std::tuple` and `std::is_same_v`. The argument list itself is still copied out of the message, which is cheap because Qt shares it implicitly.

Tests should pin down the behaviour at the bus. Event types 0 and 4 must be rejected, and types 1, 2 and 3 from one permitted sender must reach the board as press, drag and release. A coordinate of exactly 1e6 must be accepted by `postPointerEvent`, while anything larger, or a NaN, is rejected. A `setImage` call with different width and height is the most useful check of argument order, because swapping the two would otherwise go unnoticed with square pictures. For `pressAt`, an unknown id with an infinite point should still give the missing-item error.

@@ -3,6 +3,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "bar/service/menu_bar_service.h"
 #include "common/barprotocol/wire.h"
@@ -27,8 +30,49 @@
   return QStringLiteral("native");
 }
 
-bool isNear(double coordinate) {
-  return std::isfinite(coordinate) && std::abs(coordinate) <= farthestPoint;
+// One argument of a call as a value of the given type. Structures arrive marshalled, everything
+// else as a plain value; qdbus_cast takes both.
+template <typename Type>
+Type argumentAs(const QVariant& value) {
+  if constexpr (std::is_same_v<Type, ItemId>) {
+    // The bus library reads 64-bit numbers as qulonglong only, which may be another type.
+    return value.toULongLong();
+  } else {
+    return qdbus_cast<Type>(value);
+  }
+}
+
+// The arguments of a call in the order of its signature, to be given names where a method begins.
+// The call must have at least as many.
+template <typename... Types>
+std::tuple<Types...> argumentsOf(const QDBusMessage& message) {
+  const QVariantList values = message.arguments();
+  int index = 0;
+  // In braces, which evaluate from left to right; parentheses promise no order.
+  return std::tuple<Types...>{argumentAs<Types>(values[index++])...};
+}
+
+// What the number of a posted event stands for; absent for a number that means nothing.
+std::optional<Board::Phase> phaseOf(quint32 type) {
+  switch (type) {
+    case 1:
+      return Board::Phase::press;
+    case 2:
+      return Board::Phase::drag;
+    case 3:
+      return Board::Phase::release;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool isFinite(QPointF point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isNear(QPointF point) {
+  return isFinite(point) && std::abs(point.x()) <= farthestPoint &&
+         std::abs(point.y()) <= farthestPoint;
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
 }
 
 void MenuBarService::press(const QDBusMessage& message, qint32) {
-  const ItemId id = message.arguments()[0].toULongLong();
+  const auto [id] = argumentsOf<ItemId>(message);
   Item* const item = board_.item(id);
   if (!item) return noSuchItem(message);
   // What the item opens is to be seen, wherever it stands itself.
@@ -64,10 +108,9 @@
 }
 
 void MenuBarService::pressAt(const QDBusMessage& message, qint32) {
-  const ItemId id = message.arguments()[0].toULongLong();
+  const auto [id, point] = argumentsOf<ItemId, QPointF>(message);
   if (!board_.item(id)) return noSuchItem(message);
-  const auto point = qdbus_cast<QPointF>(message.arguments()[1]);
-  if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+  if (!isFinite(point)) {
     return invalid(message, QStringLiteral("A point is two finite numbers"));
   }
   // Owners show things at their icon, and icons stand in the bar.
@@ -86,7 +129,7 @@
 }
 
 void MenuBarService::cancel(const QDBusMessage& message, qint32) {
-  const ItemId id = message.arguments()[0].toULongLong();
+  const auto [id] = argumentsOf<ItemId>(message);
   Item* const item = board_.item(id);
   if (!item) return noSuchItem(message);
   if (id == waiting_) hand_.forget();
@@ -95,10 +138,7 @@
 }
 
 void MenuBarService::render(const QDBusMessage& message, qint32) {
-  const QVariantList arguments = message.arguments();
-  const ItemId id = arguments[0].toULongLong();
-  const quint32 width = arguments[1].toUInt();
-  const quint32 height = arguments[2].toUInt();
+  const auto [id, width, height] = argumentsOf<ItemId, quint32, quint32>(message);
   Item* const item = board_.item(id);
   const auto frame = board_.row().frame(id);
   if (!item || !frame) return noSuchItem(message);
@@ -126,9 +166,8 @@
 }
 
 void MenuBarService::addItem(const QDBusMessage& message, qint32 pid) {
-  const QVariantList arguments = message.arguments();
-  const auto added =
-      native_.add(message.service(), pid, arguments[0].toString(), arguments[1].toDouble());
+  const auto [autosaveName, length] = argumentsOf<QString, double>(message);
+  const auto added = native_.add(message.service(), pid, autosaveName, length);
   if (const ItemId* const id = std::get_if<ItemId>(&added)) {
     reply(message, {QVariant::fromValue<qulonglong>(*id)});
   } else {
@@ -137,66 +176,63 @@
 }
 
 void MenuBarService::setLength(const QDBusMessage& message, qint32) {
-  const QVariantList arguments = message.arguments();
-  finish(message,
-         native_.setLength(message.service(), arguments[0].toULongLong(), arguments[1].toDouble()));
+  const auto [id, length] = argumentsOf<ItemId, double>(message);
+  finish(message, native_.setLength(message.service(), id, length));
 }
 
 void MenuBarService::placeLeftOf(const QDBusMessage& message, qint32) {
-  const QVariantList arguments = message.arguments();
-  finish(message, native_.placeLeftOf(message.service(), arguments[0].toULongLong(),
-                                      arguments[1].toULongLong()));
+  const auto [id, sibling] = argumentsOf<ItemId, ItemId>(message);
+  finish(message, native_.placeLeftOf(message.service(), id, sibling));
 }
 
 void MenuBarService::removeItem(const QDBusMessage& message, qint32) {
-  finish(message, native_.remove(message.service(), message.arguments()[0].toULongLong()));
+  const auto [id] = argumentsOf<ItemId>(message);
+  finish(message, native_.remove(message.service(), id));
 }
 
 void MenuBarService::ownFrame(const QDBusMessage& message, qint32) {
-  const ItemId id = message.arguments()[0].toULongLong();
+  const auto [id] = argumentsOf<ItemId>(message);
   const auto frame = board_.row().frame(id);
   if (!frame || !native_.owns(message.service(), id)) return noSuchItem(message);
   reply(message, {QRectF(frame->x, frame->y, frame->width, frame->height)});
 }
 
 void MenuBarService::setImage(const QDBusMessage& message, qint32) {
-  const QVariantList arguments = message.arguments();
-  finish(message, native_.setImage(message.service(), arguments[0].toULongLong(),
-                                   qdbus_cast<QSizeF>(arguments[1]), arguments[2].toUInt(),
-                                   arguments[3].toUInt(), arguments[4].toByteArray(),
-                                   arguments[5].toBool()));
+  const auto [id, points, width, height, rgba, isTemplate] =
+      argumentsOf<ItemId, QSizeF, quint32, quint32, QByteArray, bool>(message);
+  finish(message,
+         native_.setImage(message.service(), id, points, width, height, rgba, isTemplate));
 }
 
 void MenuBarService::postPointerEvent(const QDBusMessage& message, qint32 pid) {
-  const QVariantList arguments = message.arguments();
-  const quint32 type = arguments[0].toUInt();
-  const auto point = qdbus_cast<QPointF>(arguments[1]);
-  if (type < 1 || type > 3 || !isNear(point.x()) || !isNear(point.y())) {
+  const auto [type, point, modifiers] = argumentsOf<quint32, QPointF, quint32>(message);
+  const auto phase = phaseOf(type);
+  if (!phase || !isNear(point)) {
     return invalid(message, QStringLiteral("No such event"));
   }
   reply(message);
   if (!access_.allows(pid, Capability::accessibility)) return;
   const QString sender = message.service();
-  if (type == 1) {
+  if (*phase == Board::Phase::press) {
     if (board_.isHeldByPoster() && poster_ != sender) return;
     poster_ = sender;
   } else if (poster_ != sender) {
     return;
   }
-  constexpr Board::Phase phases[] = {Board::Phase::press, Board::Phase::drag,
-                                     Board::Phase::release};
-  board_.leftButton(Board::Hand::posted, phases[type - 1], point, arguments[2].toUInt());
-  if (type == 3) poster_.clear();
+  board_.leftButton(Board::Hand::posted, *phase, point, modifiers);
+  if (*phase == Board::Phase::release) poster_.clear();
 }
 
 void MenuBarService::hasAccess(const QDBusMessage& message, qint32 pid) {
-  const auto capability = capabilityOf(message.arguments()[0].toString());
+  const auto [name] = argumentsOf<QString>(message);
+  const auto capability = capabilityOf(name);
   if (!capability) return invalid(message, QStringLiteral("No such capability"));
   reply(message, {access_.allows(pid, *capability)});
 }
 
 void MenuBarService::requestAccess(const QDBusMessage& message, qint32 pid) {
-  const auto capability = capabilityOf(message.arguments()[0].toString());
+  const auto [name] = argumentsOf<QString>(message);
+  const auto capability = capabilityOf(name);
   if (!capability) return invalid(message, QStringLiteral("No such capability"));
   access_.request(message.service(), pid, *capability,
                   [self = QPointer(this), message](bool granted) {
@@ -205,7 +241,7 @@
 }
 
 void MenuBarService::showPane(const QDBusMessage& message, qint32) {
-  const QString pane = message.arguments()[0].toString();
+  const auto [pane] = argumentsOf<QString>(message);
   if (pane != QLatin1String("privacy") && pane != QLatin1String("menu-bar")) {
     return invalid(message, QStringLiteral("Panes are \"privacy\" and \"menu-bar\""));
   }
